The daily prices tests check that the second page of a search carries the right dates, but nothing in that check changes the dates in between. A form that read its controls again for each page would pass too. We want a test in which the user changes the dates and product while a search is still reading. Its second page must keep the search's own dates and product, and the new values must count from the next press of the button. Please also cover going back to a blank product after a chosen one, with a one-day range.

The check at the end of the paging test takes the third recorded request and compares its `fromYmdDate` with "20240201" and its `toYmdDate` with "20240301". The comment above it says that later pages ask with the answered request's dates. That is the right rule, but the check does not establish it.

The weakness is that there are two possible sources for those dates: the request that was just answered, and the two date pickers. As long as nobody touches the pickers, both sources give the same strings. A form that built page 1 from the pickers would send "20240201" and "20240301" as well, and these expectations would accept it. The product is not looked at there at all.

This matters to a user because pages are read one after another and the grid is filled once after the last page. If someone changes the dates during that time and page 1 follows the pickers, the list ends up holding page 0 of one range and page 1 of another. The form's header promises that two searches never mix. This would be a way to mix them without starting a second search.

To separate the two sources, the test has to change the controls between the two requests. The current `Search` helper cannot do that, because it sets both dates and presses the button in one go. I therefore split it: `SetConditions` sets the dates and optionally the product, `PressSearch` clicks the button, and `Search` does one after the other. Existing calls that pass two dates keep their meaning, because the product argument is optional and the combo is left alone without it.

For the optional product I use `std::optional<int>` and not -1 as a marker for "leave it". In Qt, -1 is itself a valid combo index meaning that nothing is selected, and I do not want to assume which index the blank entry has. The tests read `currentIndex()` right after opening and pass that value back later, which works whether the blank state is index 0 or -1. This needs `<optional>` among the includes.

The new test uses a total of 1001, so one page of 1,000 records is not enough and a second page must follow. Page 0 is held back for 1,500 ms. The search runs from 2024-02-01 to 2024-02-29 with the product at index 1. Once its first request is recorded, the test sets 2024-03-01, 2024-03-04 and the blank product without pressing anything.

With these values the two behaviours give different results. A form that keeps the conditions of the answered request sends page "1" with "20240201", "20240229" and the chosen product id. A form that reads the controls again would send "20240301", "20240304" and an empty product id, and the test would fail on all three fields. In the paging test as it is now, both forms produce identical dates, so only the new situation can tell them apart.

The second half of the test presses the button with the controls as they stand. The fourth request must then be page "0" with "20240301", "20240304" and no product. Without this half, a form that ignored the changed controls for good would also pass. The row counts complete the picture: 1001 rows for the first search, then a single EUR/JPY row for the second, so the older list is replaced as well.

Several places now compare the same four fields, so I put the comparison into `ExpectAsked`. It takes the position of the request, the page, both dates and the product id, and it adds the position to the failure message. It asserts that the request exists before indexing, so a missing request gives a readable failure and not an out-of-range access. An absent `productId` reads as an empty string, which means that an empty expectation accepts a missing field as well as a blank one. The paging test keeps both of its date checks through this helper and also gains the page number and the blank product.

The test for a chosen product moves to the same helpers. It compared only `productId` of the second request; now the page and the dates "20240301" and "20240304" are compared too. `ChosenProductId` always puts "SPOT_" in front of the first seven characters of the combo's text, as the old expectation did. If index 1 were ever blank, the expected value would be "SPOT_" and not an empty string, so the check does not become weaker.

At the end of that test, after the reversed range is refused, I add a search with the blank product and 2024-03-04 as both dates. This covers two things: a product chosen earlier must not stay in later requests, and a range that begins and ends on the same day is not reversed. The expected body is page "0", "20240304" twice and an empty product id. The refused search sent nothing, so this is the third request. The check that exactly one message box was shown stays before it, and I make no claim about boxes after the last search.

The one thing that depends on timing is the gap between the first request and its delayed answer. If a very slow machine let the answer arrive before the controls change, page 1 would still carry the old conditions, so the test would be less sharp in that run but would not fail wrongly. I do not assert that the count is still two at that moment, because that could fail for reasons unrelated to the form. I also update the opening comment of the file so that its list of subjects includes the conditions each page asks with.

@@ -1,12 +1,13 @@
 // The daily prices against the simulated broker: the search at opening, pages read once and in
-// full, the rows that never show, the column texts, overlapping searches and the pair
-// double-click.
+// full, the conditions each page asks with, the rows that never show, the column texts,
+// overlapping searches and the pair double-click.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <optional>
 
 #include "DailyPriceRows.h"
 #include "KXBizManager/master/CMasterManager.h"
@@ -68,11 +69,36 @@
         frame_.show();
         Settle(100);
     }
-    // Sets the dates and presses the search button.
-    void Search(const QDate& from, const QDate& to) {
+    // Sets the dates, and the product by its combo index when one is given; presses nothing.
+    void SetConditions(const QDate& from, const QDate& to,
+                       std::optional<int> product = std::nullopt) {
         form->FromPicker()->setDate(from);
         form->ToPicker()->setDate(to);
+        if (product)
+            form->ProductCombo()->setCurrentIndex(*product);
+    }
+    void PressSearch() {
         kxtest::MouseClick(form->SearchButton(), form->SearchButton()->rect().center());
+    }
+    void Search(const QDate& from, const QDate& to, std::optional<int> product = std::nullopt) {
+        SetConditions(from, to, product);
+        PressSearch();
+    }
+    // The product id a request carries for the pair now chosen in the combo.
+    std::string ChosenProductId() const {
+        return "SPOT_" + form->ProductCombo()->currentText().left(7).toStdString();
+    }
+    // Checks the page and the conditions of one recorded request, counted from 0. An empty
+    // product id stands for all products.
+    void ExpectAsked(size_t index, const std::string& page, const std::string& from,
+                     const std::string& to, const std::string& productId) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const std::vector<QJsonObject> sent = Bodies(kDailyPricesPath);
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(page, sent[index]["pageNo"].toString().toStdString());
+        EXPECT_EQ(from, sent[index]["fromYmdDate"].toString().toStdString());
+        EXPECT_EQ(to, sent[index]["toYmdDate"].toString().toStdString());
+        EXPECT_EQ(productId, sent[index]["productId"].toString().toStdString());
     }
     void DoubleClick(int row, int col) {
         CKXGrid* grid = form->Grid();
@@ -140,10 +166,39 @@
     EXPECT_EQ("2024/03/01", Cell(0, 0));
     EXPECT_EQ("100.000", Cell(0, 3));
     EXPECT_EQ("EUR/JPY", Cell(996, Scr3011Form::kPairColumn));
-    // The later pages ask with the answered request's dates.
-    const std::vector<QJsonObject> sent = Bodies(kDailyPricesPath);
-    EXPECT_EQ("20240201", sent[2]["fromYmdDate"].toString().toStdString());
-    EXPECT_EQ("20240301", sent[2]["toYmdDate"].toString().toStdString());
+    // The later pages ask with the answered request's conditions.
+    ExpectAsked(2, "1", "20240201", "20240301", "");
+}
+
+// Controls changed while a search is still reading leave its later pages alone and count from
+// the next press of the button.
+TEST_F(DailyPricesTest, ControlsChangedWhileReadingCountFromTheNextSearch) {
+    // A total of 1001 needs a second page. The first is held back for 1,500 ms, so that the
+    // controls change before the second is asked for.
+    const std::vector<std::string> first(1000, Bar("20240201", "USD/JPY", "150"));
+    Script(R"({"replies":{"market/GetDailyBarDataList":[)" +
+           BarsPage(R"({"pageNo":"0","fromYmdDate":"20240201"})", 1001, first, 1500) + "," +
+           BarsPage(R"({"pageNo":"1","fromYmdDate":"20240201"})", 1001,
+                    {Bar("20240229", "USD/JPY", "149")}) +
+           "," +
+           BarsPage(R"({"fromYmdDate":"20240301"})", 1, {Bar("20240301", "EUR/JPY", "160")}) +
+           "]}}");
+    OpenAndWait();
+    Show();
+    const int blank = form->ProductCombo()->currentIndex();
+    Search(QDate(2024, 2, 1), QDate(2024, 2, 29), 1);
+    const std::string product = ChosenProductId();
+    ASSERT_TRUE(WaitForRequests(kDailyPricesPath, 2));
+    SetConditions(QDate(2024, 3, 1), QDate(2024, 3, 4), blank);
+    ASSERT_TRUE(WaitForRequests(kDailyPricesPath, 3));
+    ExpectAsked(2, "1", "20240201", "20240229", product);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Rows() == 1001; }, 10000)) << Rows();
+
+    PressSearch();
+    ASSERT_TRUE(WaitForRequests(kDailyPricesPath, 4));
+    ExpectAsked(3, "0", "20240301", "20240304", "");
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Rows() == 1; }, 10000)) << Rows();
+    EXPECT_EQ("EUR/JPY", Cell(0, Scr3011Form::kPairColumn));
 }
 
 TEST_F(DailyPricesTest, ShowsPricesSwapsAndVolumesAsTheDayHasThem) {
@@ -184,13 +239,12 @@
 TEST_F(DailyPricesTest, AChosenProductIsAskedForAndAReversedRangeIsRefused) {
     OpenAndWait();
     Show();
+    const int blank = form->ProductCombo()->currentIndex();
     // Setting the index is enough, because StartSearch reads the combo's text when the button is
     // pressed.
-    form->ProductCombo()->setCurrentIndex(1);
-    const std::string pair = form->ProductCombo()->currentText().left(7).toStdString();
-    Search(QDate(2024, 3, 1), QDate(2024, 3, 4));
+    Search(QDate(2024, 3, 1), QDate(2024, 3, 4), 1);
     ASSERT_TRUE(WaitForRequests(kDailyPricesPath, 2));
-    EXPECT_EQ("SPOT_" + pair, Bodies(kDailyPricesPath)[1]["productId"].toString().toStdString());
+    ExpectAsked(1, "0", "20240301", "20240304", ChosenProductId());
 
     // The range ends before it begins. The count stays at 2, the opening request and the search
     // above, and the one box holds the text of code 0016.
@@ -198,6 +252,11 @@
     Settle();
     EXPECT_EQ(2u, Count(kDailyPricesPath));
     EXPECT_EQ(std::vector<std::string>{MasterManager()->GetErrorMessage("0016")}, Boxes());
+
+    // Blank again, the product is no longer named; a range of one day is not reversed.
+    Search(QDate(2024, 3, 4), QDate(2024, 3, 4), blank);
+    ASSERT_TRUE(WaitForRequests(kDailyPricesPath, 3));
+    ExpectAsked(2, "0", "20240304", "20240304", "");
 }
 
 // Guards overlapping searches: the slow first page of an older search, and the pages it would
